The lane tab bitmap is wrong in both of its states. The tab at rest reaches one point past its own half, so a strip of it shows above the selected tab. Near the bottom of each half the sides also curl inwards, although the tab is meant to stand open onto the lanes. Each state should stay inside its own half of the bitmap, with the tab's sides running straight down to the lanes. The other two-state piano roll pieces should be confined to their halves in the same way and keep their present look, as should all names and sizes.

The piano roll pieces with two states share one layout: the upper half of the bitmap holds the state at rest or off, and the lower half holds the selected, on or open state. The code computes each cell correctly, but a cell is only a set of coordinates. Nothing stops a shape drawn for state 0 from reaching into the half that belongs to state 1, and `drawLaneTab` does exactly that.

The cause is the rectangle given to `drawEdgedRoundRect`, whose bottom is `cell.bottom + 1`. The intention is clear from the comment above the function, which says that the tab's bottom is open onto the lanes. Pushing the bottom edge past the cell is meant to hide it. That works for the selected state, because the bitmap itself ends there. It does not work for the state at rest, because below that cell lies the selected one.

In numbers, the 68 x 36 bitmap has cells at y 0 to 18 and 18 to 36. The body at rest runs from y 1.5 to 19, and its one-point edge is centred on y 19, so it covers about 18.5 to 19.5. The selected body starts at y 19.5 with its edge covering 19 to 20. The selected state is painted second and hides part of the spill, but it paints nothing between y 18 and 19. The fill of the tab at rest therefore remains there as a strip above the selected tab.

The same rectangle has a second fault. Its radius is 4, and a round rectangle rounds all four corners. With the bottom at y 19, the sides start to bend at y 15, so in the last three points of the cell they already curve inwards. The selected tab does the same from y 33. The bottom edge is out of sight, but the shape above it closes like a button instead of standing open.

Both faults disappear if each state is clipped to its cell and the body runs far enough below it. I set the bottom to `cell.bottom + radius + 1`, which is y 23 for the tab at rest. The bend then starts at y 19, one point below the cell, so the visible sides stay at x 1.5 and 66.5 all the way down to y 18. For the selected tab the bottom becomes y 41 and the bend starts at y 37, below the bitmap. The clip removes everything past y 18 for the first state, so the row from 18 to 19 stays transparent, just as the row from 0 to 1 does above the tab at rest.

One alternative is to build the tab as an open path with two arcs at the top and no line across the bottom. That would fix the tab alone, but it needs its own fill and stroke code where `drawEdgedRoundRect` already gives the edge that the other pieces have. Another is to end the body at the cell's bottom. That stops most of the spill, but it shows the bottom edge and keeps the rounded lower corners, which contradicts the intended shape.

A third option is to call `setClipRect` only inside `drawLaneTab`. I prefer to tie the clip to the cell itself, because the tab, the menu button and the switch helper each work out the same halves by hand today. A small scope object, `StateCell`, takes the context, the size and the state. It saves the context, sets the clip and anti-aliasing, and restores the context when the loop body ends. The rule that a state stays in its half then holds for every two-state piece here, including whatever glyph is added to one later.

The context already offers what this needs. `saveGlobalState` and `restoreGlobalState` work on a state that includes the clip rectangle, the draw mode, the colours and the line width. The save has to come before the clip is set, otherwise the first cell's clip would still be in force after the first pass. For the geometry I call `skin_art::cellOf`, which is declared for equal cells stacked downwards, instead of keeping three copies of the same arithmetic.

Clip edges move to the nearest device pixel edges. The cells here are 16 or 18 points high, and the skin is written at scale factors 1 and 2, so every cell boundary is already a whole pixel. The clip therefore cuts cleanly at both scales and leaves no half-covered row. A piece with an odd total height would have a boundary at half a point at scale 1, but none of the current sizes does.

Restoring the context after each state changes how settings persist, so I have to check who relies on that. Within one pass nothing changes: the switch back still leaves the glyph colour as fill and frame colour, and the glyph is drawn while the cell is alive. Between passes nothing may be carried over any more, and nothing needs to be, because each pass sets its colours again before it draws. After the last pass the context has the settings it had before the piece, which is harmless as each piece is probably rendered on a fresh context.

The other pieces should keep their look. The switch back is inset by half a point, so its one-point edge already lies inside the cell. The menu button's face is inset by 3.5 and 2.5 points, which for a 34 x 18 cell leaves a 27 x 13 face well away from the boundary. Clipping to the cell removes nothing from these shapes. The colours passed to `drawEdgedRoundRect` are the same as now, and the selected tab's fill only gets a name beside the other colours.

The switch helper changes shape a little. Today it computes the cell, paints the back and returns the rectangle. A scope object has to live in the caller's loop body, so the caller now creates the `StateCell` and passes its rectangle to `drawSwitchBack`. The colours are still set after the back is drawn, since `drawEdgedRoundRect` leaves its own colours in the context. The comment above the macro lanes speaks of eight lanes while the loop draws four. That has nothing to do with this problem, so I leave it alone.

A test should render `button_lane_tab` at scale 1 and check that the pixels of row 18 are fully transparent, like those of row 0. It should also compare the tab's left side in row 10 with that in row 17, and likewise rows 28 and 33, where a straight side gives equal pixels. Row 33 is the last one above the accent bar, which covers y 34 to 36, although the bar starts only at x 6 and leaves the side itself free.

For the remaining two-state pieces, a comparison of the rendered pixels before and after should show no difference at either scale. If rendered PNG files of the default skin are kept anywhere, the lane tab's files have to be written again, and that still has to be checked. The signature of the drawing functions, the piece names and the sizes stay as they are, so the skin's list of pieces needs no change.

@@ -1,10 +1,12 @@
 /*
  * Draws the piano roll's switches, lane tab, lane menu button and focus mark as vector shapes, and
- * lists them by name for the skin. The four glyph switches share one path: a helper paints the
- * cell of a state and leaves that state's colour in the context, then the caller draws its glyph
- * inside the returned rectangle. Colours and line width persist in the context between calls, so
- * the order of the setters matters. The tab, menu button and focus mark set up their own cells and
- * colours.
+ * lists them by name for the skin. Every two-state piece paints each state through a StateCell,
+ * which clips the drawing to that state's part of the bitmap and then gives the context back as it
+ * was, so nothing of one state shows in the other. The four glyph switches share one more step: a
+ * helper paints the back of the cell and leaves the state's colour in the context, then the caller
+ * draws its glyph on top. Colours and line width persist in the context while a cell lives, so the
+ * order of the setters matters there. The tab and menu button bring their own colours, and the
+ * focus mark has a single state and needs no cell.
  */
 #include "resources/skin/PianoRollArt.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 using namespace vgui;
+using skin_art::cellOf;
 using skin_art::drawEdgedRoundRect;
 
 namespace {
@@ -23,18 +26,43 @@
 constexpr CColor kPianoRollArtEdge{90, 94, 104, 255};
 constexpr CColor kPianoRollArtGlyph{200, 206, 216, 255};
 constexpr CColor kPianoRollArtOn{255, 176, 46, 255};
-
-// The cell of state `state` (0 off, 1 on) of a two-state switch, its back and edge drawn; the
-// glyph colour of that state is set as fill and frame colour.
-CRect pianoRollSwitchCell(CDrawContext& context, const CPoint& size, int state)
-{
+constexpr CColor kPianoRollArtRaised{58, 62, 72, 255};
+
+// The states of a two-state piece, stacked downwards: 0 (off or at rest) above 1 (on, selected or
+// open).
+constexpr int kPianoRollArtStates = 2;
+
+// The cell of one state of a two-state piece. While it lives, drawing is anti-aliased and clipped
+// to the cell; when it goes, the context has its former clip, colours and line width again.
+class StateCell
+{
+public:
     // The states split the bitmap's height evenly, so a 16 x 32 switch has cells at y 0 to 16 and
     // 16 to 32.
-    const CCoord height = size.y / 2;
-    const CRect cell(0, height * state, size.x, height * (state + 1));
-    context.setDrawMode(kAntiAliasing);
-    // The half-point inset keeps the one-point edge line wholly inside the cell, so the two states
-    // do not touch.
+    StateCell(CDrawContext& drawContext, const CPoint& size, int state)
+        : rect(cellOf(state, size, kPianoRollArtStates)), context(drawContext)
+    {
+        // Saved before anything is set, so that the clip and the draw mode end with the cell too.
+        context.saveGlobalState();
+        context.setClipRect(rect);
+        context.setDrawMode(kAntiAliasing);
+    }
+    ~StateCell() { context.restoreGlobalState(); }
+    StateCell(const StateCell&) = delete;
+    StateCell& operator=(const StateCell&) = delete;
+
+    const CRect rect;
+
+private:
+    CDrawContext& context;
+};
+
+// Draws the back and edge of a two-state switch into the cell of state `state` (0 off, 1 on); the
+// glyph colour of that state is set as fill and frame colour.
+void drawSwitchBack(CDrawContext& context, const CRect& cell, int state)
+{
+    // The half-point inset keeps the one-point edge line wholly inside the cell, so the clip takes
+    // nothing off it and the two states do not touch.
     drawEdgedRoundRect(context, CRect(cell).inset(0.5, 0.5), 3, kPianoRollArtBack,
                        state ? kPianoRollArtOn : kPianoRollArtEdge);
     const CColor glyph = state ? kPianoRollArtOn : kPianoRollArtGlyph;
@@ -42,14 +70,15 @@
     // in the context. Callers rely on these two for their glyphs.
     context.setFillColor(glyph);
     context.setFrameColor(glyph);
-    return cell;
 }
 
 // Note fold: three bars of notes pushed together.
 void drawNoteFoldButton(CDrawContext& context, const CPoint& size)
 {
-    for (int state = 0; state < 2; ++state) {
-        const CRect cell = pianoRollSwitchCell(context, size, state);
+    for (int state = 0; state < kPianoRollArtStates; ++state) {
+        const StateCell stateCell(context, size, state);
+        const CRect& cell = stateCell.rect;
+        drawSwitchBack(context, cell, state);
         const CCoord left = cell.left + 3;
         const CCoord width = cell.getWidth() - 6;
         // In a 16-point cell the width is 10, so the bars start 0, 3.5 and 1.5 points in. Each is
@@ -66,8 +95,10 @@
 // Note preview: a small loudspeaker.
 void drawNotePreviewButton(CDrawContext& context, const CPoint& size)
 {
-    for (int state = 0; state < 2; ++state) {
-        const CRect cell = pianoRollSwitchCell(context, size, state);
+    for (int state = 0; state < kPianoRollArtStates; ++state) {
+        const StateCell stateCell(context, size, state);
+        const CRect& cell = stateCell.rect;
+        drawSwitchBack(context, cell, state);
         const CPoint c = cell.getCenter();
         auto speaker = context.createGraphicsPath();
         speaker->beginSubpath(CPoint(c.x - 5, c.y - 2));
@@ -93,8 +124,10 @@
 // Pitch expression editing: a bending curve between two dots.
 void drawPitchEditButton(CDrawContext& context, const CPoint& size)
 {
-    for (int state = 0; state < 2; ++state) {
-        const CRect cell = pianoRollSwitchCell(context, size, state);
+    for (int state = 0; state < kPianoRollArtStates; ++state) {
+        const StateCell stateCell(context, size, state);
+        const CRect& cell = stateCell.rect;
+        drawSwitchBack(context, cell, state);
         const CCoord y = cell.getCenter().y;
         // The curve rises from left to right, since y grows downwards: in the upper 36 x 16 cell
         // it runs from (7, 11) to (29, 5).
@@ -121,8 +154,10 @@
 // Macro automation: eight thin lanes stacked.
 void drawMacroLanesButton(CDrawContext& context, const CPoint& size)
 {
-    for (int state = 0; state < 2; ++state) {
-        const CRect cell = pianoRollSwitchCell(context, size, state);
+    for (int state = 0; state < kPianoRollArtStates; ++state) {
+        const StateCell stateCell(context, size, state);
+        const CRect& cell = stateCell.rect;
+        drawSwitchBack(context, cell, state);
         for (int lane = 0; lane < 4; ++lane) {
             const CCoord top = cell.top + 3 + lane * 2.5;
             // The remainder runs 0, 1, 2, 3, so the bars grow from 0.35 to 0.71 of the cell's
@@ -158,12 +193,16 @@
 // corners rounded and its bottom open onto the lanes.
 void drawLaneTab(CDrawContext& context, const CPoint& size)
 {
-    context.setDrawMode(kAntiAliasing);
-    const CCoord height = size.y / 2;
-    for (int state = 0; state < 2; ++state) {
-        const CRect cell(0, height * state, size.x, height * (state + 1));
-        drawEdgedRoundRect(context, CRect(cell.left + 1.5, cell.top + 1.5, cell.right - 1.5, cell.bottom + 1),
-                           4, state ? CColor{58, 62, 72, 255} : kPianoRollArtBack,
+    const CCoord radius = 4;
+    for (int state = 0; state < kPianoRollArtStates; ++state) {
+        const StateCell stateCell(context, size, state);
+        const CRect& cell = stateCell.rect;
+        // The body reaches below the cell by its corner radius and one point more, and the cell's
+        // clip cuts it off. Its lower corners and bottom edge are thus never seen, and the sides
+        // run straight down to the lanes: in the upper 68 x 36 cell they would bend from y 19 on,
+        // and the cell ends at 18.
+        const CRect body(cell.left + 1.5, cell.top + 1.5, cell.right - 1.5, cell.bottom + radius + 1);
+        drawEdgedRoundRect(context, body, radius, state ? kPianoRollArtRaised : kPianoRollArtBack,
                            state ? kPianoRollArtOn : kPianoRollArtEdge);
         // Painted after the body, so the accent bar covers it along the cell's last two points: y
         // 34 to 36 in a 68 x 36 bitmap.
@@ -177,10 +216,9 @@
 // The add-lane button behind its "+": at rest (top half) and with its menu open (bottom half).
 void drawLaneMenuButton(CDrawContext& context, const CPoint& size)
 {
-    context.setDrawMode(kAntiAliasing);
-    const CCoord height = size.y / 2;
-    for (int state = 0; state < 2; ++state) {
-        const CRect cell(0, height * state, size.x, height * (state + 1));
+    for (int state = 0; state < kPianoRollArtStates; ++state) {
+        const StateCell stateCell(context, size, state);
+        const CRect& cell = stateCell.rect;
         // A 34 x 18 cell gets a 27 x 13 face, and the margin around it is left undrawn.
         drawEdgedRoundRect(context, CRect(cell).inset(3.5, 2.5), 3,
                            state ? kPianoRollArtEdge : kPianoRollArtBack,
